Binarization thresholds blocks in groups of eight or four only where the processor has the matching wide instructions. A processor without them handles each full block separately. Even with them, two or three full blocks can be left over at the right end of each block row, and these are also handled one by one. Any x86-64 processor should be able to threshold full blocks in pairs, so that older machines and narrow crops stop paying the per-block cost. The resulting black-and-white image must stay identical, including the partial column at the right edge.

For each block row, the loop in Binarize first takes groups of eight blocks if eight_blocks is set, then groups of four if four_blocks is set. Everything left over goes to the last loop, which advances block_column by one. That loop computes one threshold per block and calls internal::ThresholdBlock8 for a full block. ThresholdFourBlocks requires AVX2, so on a processor without it, and without the eight-block route, every full block of the image takes this slowest path.

The leftover case also affects processors that do have AVX2. After the groups of four, up to three full blocks can remain in a block row, and two of them could be handled together. On a small crop, that is a noticeable share of the row. SSE2 is part of the x86-64 baseline, so a two-block route needs no processor check and can run after both wider routes.

I want a ThresholdTwoBlocks that works on 16 pixels of a row at once and uses SSE2 alone. The comparison is simple: max(x, t) == x means that the pixel is not below its threshold, and this holds for unsigned bytes. The bit order is harder, because the image wants the first pixel of a block in the top bit, while a movemask would put it in the lowest bit. The usual byte reversal is a shuffle that needs SSSE3, which would bring back a processor check. Instead, each dark pixel can keep a weight, 0x80 for the first pixel of a block down to 0x01 for the eighth. _mm_sad_epu8 against zero then sums the weights of each eight-byte half. The weights are distinct bits, so the sum is exactly the packed byte and never exceeds 255.

Take a block row with threshold 100 whose first four pixels are 10, 200, 100 and 99, followed by four pixels of 200. Only 10 and 99 are below the threshold, because 100 is not below 100. The weights kept are 0x80 and 0x10, so the byte is 0x90. ThresholdBlock8 is specified to set bit 7 - j when pixel j is below the threshold, which gives 0x90 as well. The second block goes through the other half of the register with its own threshold, so the two blocks cannot affect each other.

The thresholds can come from packed_thresholds with a count of 2, in the same layout that the wider routes use: the first block's threshold is in the lowest byte. The loop bound follows the existing ones, (block_column + 2) * kBlockSize <= width, so the 16-byte load stays inside the pixels of the row. Nothing in the block height matters to the route, because it writes exactly block_height rows, and a short bottom block row works as it does elsewhere.

At width 61 on a processor with neither wide route, there are seven full blocks and a partial one of 5 pixels. Today the last loop handles all eight columns. With the pair loop, columns 0 to 5 go in three pairs, column 6 goes to ThresholdBlock8 and column 7 still goes to ThresholdBlock. At width 48 with four_blocks set and eight_blocks not usable, columns 4 and 5 become one pair instead of two single calls. At width 40, column 4 is still a single block after a group of four, which is fine.

Each route currently spells out the source and destination addresses of the block row for itself, and a pair route would be a fourth copy. I would rather compute src_row and dst_row once per block row and let every route add only its column offset. The addresses stay the same, and the routes are then visibly working on the same row.

ThresholdTwoBlocks can stay in the anonymous namespace, since only Binarize needs it. A test should therefore go through Binarize and compare its output with a per-pixel reference over widths from 40 to well past 64, so that every remainder occurs. It should include pixels equal to their threshold and values above 127, which would expose a signed comparison. On a machine with AVX2, such widths reach the pair route only for the leftover blocks, but those already exercise both halves of the register.

@@ -188,6 +188,29 @@
 
 namespace {
 
+// Two blocks side by side, 16 pixels of a row at a time, with SSE2 alone:
+// the route of processors without the wider instructions, and of the full
+// blocks that the wider routes leave over. Byte i of `thresholds` is block
+// i's threshold. A pixel is light when it is not below its threshold
+// (max(x, t) == x); a dark one keeps the weight of its bit in the image's
+// byte, the first pixel that of the top bit. The weights of a block are
+// distinct bits, so their sum is the block's byte of the row.
+void ThresholdTwoBlocks(const uint8_t* src, int src_stride, uint32_t thresholds, int height,
+                        uint8_t* dst, int dst_stride) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i limits =
+      _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(thresholds & 0xFF)),
+                         _mm_set1_epi8(static_cast<char>((thresholds >> 8) & 0xFF)));
+  const __m128i weights = _mm_set1_epi64x(0x0102040810204080);
+  for (int y = 0; y < height; ++y, src += src_stride, dst += dst_stride) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i light = _mm_cmpeq_epi8(_mm_max_epu8(pixels, limits), pixels);
+    const __m128i bytes = _mm_sad_epu8(_mm_andnot_si128(light, weights), zero);
+    dst[0] = static_cast<uint8_t>(_mm_cvtsi128_si32(bytes));
+    dst[1] = static_cast<uint8_t>(_mm_extract_epi16(bytes, 4));
+  }
+}
+
 // Eight blocks side by side, 64 pixels of a row at a time: each pixel
 // compared with its block's threshold (bytes i of `thresholds` for
 // pixels 8i to 8i + 7) in one unsigned comparison, the mask's bytes turned
@@ -248,29 +271,37 @@
     const int window_row = std::clamp(block_row - 2, 0, blocks_high - kWindow);
     const int top = block_row * kBlockSize;
     const int block_height = std::min(kBlockSize, height - top);
+    // The block row's first pixel and first packed byte, for every route.
+    const uint8_t* src_row = Row(input, top);
+    uint8_t* dst_row = image->data() + static_cast<size_t>(top) * stride;
     int block_column = 0;
     if (eight_blocks) {
       for (; (block_column + 8) * kBlockSize <= width; block_column += 8) {
-        ThresholdEightBlocks(Row(input, top) + block_column * kBlockSize, input.row_stride,
+        ThresholdEightBlocks(src_row + block_column * kBlockSize, input.row_stride,
                              packed_thresholds(window_row, block_column, 8), block_height,
-                             image->data() + static_cast<size_t>(top) * stride + block_column,
-                             stride);
+                             dst_row + block_column, stride);
       }
     }
     if (four_blocks) {
       for (; (block_column + 4) * kBlockSize <= width; block_column += 4) {
         internal::ThresholdFourBlocks(
-            Row(input, top) + block_column * kBlockSize, input.row_stride,
+            src_row + block_column * kBlockSize, input.row_stride,
             static_cast<uint32_t>(packed_thresholds(window_row, block_column, 4)), block_height,
-            image->data() + static_cast<size_t>(top) * stride + block_column, stride);
+            dst_row + block_column, stride);
       }
     }
+    for (; (block_column + 2) * kBlockSize <= width; block_column += 2) {
+      ThresholdTwoBlocks(src_row + block_column * kBlockSize, input.row_stride,
+                         static_cast<uint32_t>(packed_thresholds(window_row, block_column, 2)),
+                         block_height, dst_row + block_column, stride);
+    }
+    // At most one full block is left, and the partial one at the right edge.
     for (; block_column < columns; ++block_column) {
       const int window_column = std::clamp(block_column - 2, 0, blocks_wide - kWindow);
       const uint8_t threshold = points[window_row * blocks_wide + window_column];
       const int left = block_column * kBlockSize;
-      const uint8_t* src = Row(input, top) + left;
-      uint8_t* dst = image->data() + static_cast<size_t>(top) * stride + block_column;
+      const uint8_t* src = src_row + left;
+      uint8_t* dst = dst_row + block_column;
       if (left + kBlockSize <= width) {
         internal::ThresholdBlock8(src, input.row_stride, threshold, block_height, dst, stride);
       } else {
